The tests for the error handling do not cover the ends of its input range. No test throws the code zero, or a code equal to the one reserved for stray exceptions. No test has a handler at location zero, checks the hex text of a location directly, or throws an exception type derived from std::system_error. These are the inputs where a failure could be lost, mistaken for another kind or stripped of its reason. Please pin down the present behaviour for these cases, without changing the program or weakening an existing check.

The test helper record appends the code, the location and the reason of each reported failure to shown, so a test can compare whole tuples. The last comparison before the new tests expects kStrayException, the location "00000429" and a reason ending in "No such file or directory". That is an ordinary stray failure with an ordinary location. The inputs at the ends of the range have no checks of their own, and a regression there could pass unnoticed.

The program's guarded reports a thrown ErrorCode with its code and two empty strings, and reports any other exception as kStrayException with the location in hex. A std::system_error also hands over its what() text. Since this behaviour is already right, the work is to fix it in tests, and no expectation has to describe something new.

The first edge is the code itself. If a body calls throw_code(0), the expected entry is 0 with an empty location and an empty reason, and guarded returns false. Zero often means success elsewhere, so a later shortcut that treats it as "no error" is an easy mistake to make. The second edge is throw_code(kStrayException). Its number equals the one used for foreign exceptions, so the empty location is what distinguishes it from a real stray. With location 0x2DE, the entry must therefore carry an empty string and not "000002DE".

The third edge is location 0 together with a thrown int. The expected location is "00000000", not an empty string, because an empty location means that a code was thrown. I put these three calls into one test, since they differ only in their input and the order of shown makes each entry easy to identify. The size is asserted before any indexing, so a missing entry stops the test instead of reading past the end of the vector.

The hex text deserves direct checks as well, because through guarded only a few values would be seen. I call location_hex with 0, 0xF, 0x80000000 and 0xFFFFFFFF, and expect "00000000", "0000000F", "80000000" and "FFFFFFFF". The small values pin the padding and the upper case, while the large ones pin the top digit, where a signed conversion or a wrong shift would show first.

For the derived exception I considered std::filesystem::filesystem_error, which is a realistic type to meet here. Its what() text differs between standard libraries, and on some older toolchains it needs an additional library at link time. A small WorkFileError in the anonymous namespace, inheriting the constructors of std::system_error, tests the same catch by base class without that dependency. It sits beside record because both are only helpers for these tests.

The wording for EACCES also belongs to the library, so I do not spell it out. The test builds the exception first, throws a copy of it and compares the reported reason with failure.what(). On its own, that comparison would also hold if both texts were empty, so a second check looks for "cannot open a work file" inside the reason. The standard guarantees that what() contains the text given to the constructor. For location 0x42A the entry is then kStrayException, "0000042A" and that full text.

Each new test that uses record clears shown first, because the vector is shared by the whole file and earlier tests leave entries in it. The location_hex test does not touch shown and needs no clearing. EACCES comes from cerrno and std::uint32_t from cstdint, so I include both directly instead of relying on other headers to bring them in. The opening comment has to mention location_hex and speak of each test that uses the list, since more than one test now compares shown.

@@ -1,10 +1,12 @@
 /*
- * Exercises guarded, system_message and the status values. guarded reports through record, which
- * appends each call to shown, and the test then compares that list in call order.
+ * Exercises guarded, location_hex, system_message and the status values. guarded reports through
+ * record, which appends each call to shown, and each test of it compares that list in call order.
  */
 #include "platform/errors/ErrorCode.h"
 #include "platform/errors/StatusCode.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,11 @@
 void record(std::uint32_t code, const std::string& location, const std::string& reason) {
     shown.emplace_back(code, location, reason);
 }
+
+// Stands for the library types that derive from std::system_error.
+struct WorkFileError : std::system_error {
+    using std::system_error::system_error;
+};
 } // namespace
 
 TEST(ErrorCode, GuardedShowsCodesAndStrayExceptions) {
@@ -46,6 +53,37 @@
                               std::string("cannot create a work folder in /no/such: No such file or directory")));
 }
 
+TEST(ErrorCode, GuardedKeepsCodesAndLocationsAtTheEdges) {
+    shown.clear();
+    // A thrown zero is a failure like any other code.
+    EXPECT_FALSE(platform::guarded(record, 0x2DE, [] { platform::throw_code(0); }));
+    // Only the empty location tells this thrown code from a stray exception.
+    EXPECT_FALSE(platform::guarded(record, 0x2DE, [] { platform::throw_code(platform::kStrayException); }));
+    EXPECT_FALSE(platform::guarded(record, 0, [] { throw 5; }));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], std::make_tuple(std::uint32_t{0}, std::string(), std::string()));
+    EXPECT_EQ(shown[1], std::make_tuple(platform::kStrayException, std::string(), std::string()));
+    EXPECT_EQ(shown[2], std::make_tuple(platform::kStrayException, std::string("00000000"), std::string()));
+}
+
+TEST(ErrorCode, GuardedKeepsTheReasonOfADerivedSystemError) {
+    shown.clear();
+    const WorkFileError failure(EACCES, std::generic_category(), "cannot open a work file");
+    EXPECT_FALSE(platform::guarded(record, 0x42A, [&failure] { throw failure; }));
+    ASSERT_EQ(shown.size(), 1u);
+    // The category's wording is the library's own, so the whole text is taken from the exception.
+    EXPECT_EQ(shown[0], std::make_tuple(platform::kStrayException, std::string("0000042A"),
+                                        std::string(failure.what())));
+    EXPECT_NE(std::get<2>(shown[0]).find("cannot open a work file"), std::string::npos);
+}
+
+TEST(ErrorCode, LocationHexHasEightDigits) {
+    EXPECT_EQ(platform::location_hex(0), "00000000");
+    EXPECT_EQ(platform::location_hex(0xF), "0000000F");
+    EXPECT_EQ(platform::location_hex(0x80000000u), "80000000");
+    EXPECT_EQ(platform::location_hex(0xFFFFFFFFu), "FFFFFFFF");
+}
+
 TEST(ErrorCode, SystemMessageInEnglish) {
     EXPECT_EQ(platform::system_message(2), "No such file or directory");
     EXPECT_EQ(platform::system_message(13), "Permission denied");
